The adapter trimming test has "Counts" in its name, but it checks only the labels of the returned rows. A wrong number beside a right label would pass. Its three labels tie as well, so the order by descending count is never exercised. Please have the tests check the numbers along with the labels, including rows with different counts, an adapter that no read uses, reads credited under a non-zero distance, and the same totals with several threads. Users read these counts to judge a run, so an error there should fail a test.

The loop in the existing file-level test calls `trim_adapters` and keeps the result in `rows`. It then asserts that there are three rows and compares `rows[0].label`, `rows[1].label` and `rows[2].label`. Nothing there looks at the `count` member of a row. The test name promises counts and the header comment says that the function returns a count per adapter, so the half of the result that carries the numbers is unprotected.

The fixture makes the gap wider. With distance 0, a0 takes AGATC, a2 takes AGAT, and a1 matches nothing, so the three labels occur once each. The comment on the first label says "ties by label", and a tie is the one situation this fixture produces. The declared order is count descending and then label ascending, but the first half of that rule has no effect here. An implementation that sorted by label alone would give the same three labels in the same places.

A concrete case shows what this means. Suppose the function returned AGAT with 7, AGATC with 0 and NO_ADAPTER with 1 for the three reads. The present assertions accept it, because the size is 3 and the labels are right. If the test compares the whole table with AGAT 1, AGATC 1 and NO_ADAPTER 1, that result fails, and the failure message prints both tables.

I could add three more `EXPECT_EQ` lines on `rows[i].count`, but every further table would then need its own size assertion and two checks per row. `LabelCount` is a plain struct with a label and a `uint64_t`, and it declares no equality operator, so a vector of it cannot be compared directly. I cannot add an operator to that header from here, and a test should not need one. A small local conversion to pairs of `std::string` and `uint64_t` is enough, because GoogleTest can already compare and print vectors of pairs.

That conversion replaces the size assertion without weakening it. Two vectors are equal only if they have the same length, the same labels and the same counts in the same positions, so one comparison covers the four old checks and adds the numbers. The expected table has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The existing loop also runs with `discard` false and true. `trim_adapters` is documented to count the unmatched reads whether or not they are discarded. With the full table compared in both rounds, NO_ADAPTER must show 1 even when a1 is left out of the output. Until now the label alone had to survive discarding. I want the comments near the fixture and the comparison to say this, since it is easy to assume that a discarded read is not counted.

Ordering by count needs its own input with unequal totals. I take six reads: three that begin with TTTT, two with CCCC and one with AAAA, against the adapters AAAA, CCCC and GGGG. The expected table is NO_ADAPTER 3, CCCC 2, AAAA 1. That order is the reverse of label order, and it also differs from the order of the adapter list, so neither can pass by accident. GGGG is given but matches no read, and because the table has one row per label that occurred, it must be absent and not listed with zero.

The next question is which adapter gets the credit when several are within the limit. The documented rule is the first in the list, not the closest. In the table for `first_matching_adapter`, the neighbouring cases have either at most one adapter that fits or two that both fit exactly, as AGAT and AGATC do at distance 0. I add AGTTC before AGATC for the read AGATCGGA. AGTTC differs from the read's start in one base and AGATC in none, so the expected index is 0 with a limit of 1, and 1 with a limit of 0. A search for the best match would return 1 in both cases and fail the first.

The same choice should show in the counts, so I repeat it through files. The reads are AGATCGGA, AGTTCAAA and AGAACTT, and the adapters are again AGTTC and AGATC in that order. The third read is two substitutions away from AGTTC and one away from AGATC. With a limit of 0, the table is AGATC 1, AGTTC 1 and NO_ADAPTER 1. With a limit of 1, the first two reads go to AGTTC and the third to AGATC, which gives AGTTC 2 and AGATC 1. With a limit of 2, AGTTC takes all three, and a single row with 3 remains.

The last gap is the number of threads. The call in the existing loop passes 1, which probably takes the serial path with a single map. `LabelCounter` keeps one map per worker in a parallel run and combines them afterwards, so a lost or doubled map would show up as a wrong number with an intact label. That is precisely the kind of error the label checks cannot catch. Its header also says that the table must not depend on how batches are spread over threads, so equal tables for 1, 2 and 4 threads are a fair expectation.

Three reads would hardly spread over workers, so this case needs more input. I repeat a pattern of six sequences up to 6000 reads. Three of the six begin with AGATC, AGATG falls through to AGAT, and TTTT and CCAGATC match neither at the start. The totals are therefore AGATC 3000, NO_ADAPTER 2000 and AGAT 1000, and they can still be worked out by hand. How many blocks this makes depends on the block size the function uses, which I still have to check, but the expected totals hold either way.

In the threaded case I compare the counts and leave the written file alone. The order of reads in a parallel run is a separate promise, probably kept by the engine, and a failure there should not look like a counting error. The test that orders rows by count and the one that varies the distance also stay with the table, because the existing loop already compares output text for both values of `discard`.

Some small things follow from this. The header comment says that inputs are small enough to follow by hand, which is no longer quite true with 6000 reads, so it has to mention the repeated pattern. The file will use `uint64_t`, `std::pair`, `std::string` and `std::vector` by name in its own helper, so I include their headers directly. No production code needs to change: each expected value follows from the documented matching and ordering rules.

@@ -2,11 +2,16 @@
  * Checks how adapters are cut from the start of reads, from one read up to paired FASTQ files. The
  * matching step picks an adapter by its place in the list, trimming keeps the range of the read
  * behind it, and the file-level function applies both to the first file, keeps the second in step
- * and returns a count per adapter. Inputs are small enough to follow by hand.
+ * and returns a count per adapter, plus one for the reads that matched none. Inputs are small
+ * enough to follow by hand, or repeat a short pattern that is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/trim.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,15 @@
 constexpr int kNone = 2147483647;
 
 using tolp_test::error_of;
+
+// Counts as plain pairs, so that one EXPECT_EQ compares the labels, the numbers and the row order.
+using CountTable = std::vector<std::pair<std::string, uint64_t>>;
+
+CountTable table_of(const tolp_internal::LabelCounts& rows) {
+  CountTable table;
+  for (const auto& row : rows) table.emplace_back(row.label, row.count);
+  return table;
+}
 
 TEST(TrimRead, KeepsTheRangeAndCutsTheQualityToFit) {
   Read read("r", "AGATCGGA", "IIIIIIII");
@@ -62,6 +76,9 @@
       {{"TTTT", "AGTTC"}, "AGATCGGA", 1, 1},
       {{"AGTTC"}, "AGATCGGA", 0, 1},
       {{"AGAT", "AGATC"}, "AGATCGGA", 0, 0},
+      // Within the limit the earlier adapter wins, even over a later one that matches exactly.
+      {{"AGTTC", "AGATC"}, "AGATCGGA", 1, 0},
+      {{"AGTTC", "AGATC"}, "AGATCGGA", 0, 1},
       {{"AGATC"}, "CCAGATCGG", 0, 1},
       // A read shorter than the adapter is never trimmed, even without a limit.
       {{"AGATCGGAAGAGC"}, "AGATC", kNone, 1},
@@ -75,7 +92,8 @@
 TEST(TrimAdapters, TrimsReadZeroCountsAndDiscardsOnRequest) {
   TempDir dir;
   // With distance 0, a0 takes AGATC, which stands before AGAT in the list; a1 has AGATC only
-  // further in and matches nothing; a2 is too short for AGATC and takes AGAT.
+  // further in and matches nothing; a2 is too short for AGATC and takes AGAT. Each of the three
+  // labels is therefore counted once.
   const std::vector<Read> r1 = {Read("a0", "AGATCGGA", "IIIIIIII"), Read("a1", "CCAGATCGG", "JJJJJJJJJ"),
                                 Read("a2", "AGAT", "KKKK")};
   const std::vector<Read> r2 = {Read("b0", "AGATCAAA", "11111111"), Read("b1", "TTTT", "2222"),
@@ -87,10 +105,9 @@
   for (bool discard : {false, true}) {
     const auto rows =
         tolp_internal::trim_adapters(input, output, {"AGATC", "AGAT"}, 0, discard, 1);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].label, "AGAT");  // ties by label
-    EXPECT_EQ(rows[1].label, "AGATC");
-    EXPECT_EQ(rows[2].label, "NO_ADAPTER");
+    // Ties go by label, and a1 is counted even when it is discarded.
+    EXPECT_EQ(table_of(rows), (CountTable{{"AGAT", 1}, {"AGATC", 1}, {"NO_ADAPTER", 1}}))
+        << discard;
     // The mate b0 also begins with AGATC but stays whole, because only the first file is trimmed.
     std::vector<Read> kept1 = {Read("a0", "GGA", "III")}, kept2 = {r2[0]};
     // Discarding drops a1 together with its mate b1, so both files keep the same number of reads.
@@ -103,6 +120,65 @@
     kept2.push_back(r2[2]);
     EXPECT_EQ(tolp_test::read_file(output[0]), tolp_test::fastq_text(kept1)) << discard;
     EXPECT_EQ(tolp_test::read_file(output[1]), tolp_test::fastq_text(kept2)) << discard;
+  }
+}
+
+TEST(TrimAdapters, OrdersRowsByCountAndOmitsUnusedAdapters) {
+  TempDir dir;
+  const std::vector<Read> reads = {Read("c0", "CCCCA", "IIIII"), Read("n0", "TTTTT", "IIIII"),
+                                   Read("a0", "AAAAC", "IIIII"), Read("n1", "TTTTA", "IIIII"),
+                                   Read("c1", "CCCCT", "IIIII"), Read("n2", "TTTTC", "IIIII")};
+  const std::vector<std::string> input = {dir.path("in.fastq")}, output = {dir.path("out.fastq")};
+  tolp_test::write_file(input[0], tolp_test::fastq_text(reads));
+  for (bool discard : {false, true}) {
+    const auto rows =
+        tolp_internal::trim_adapters(input, output, {"AAAA", "CCCC", "GGGG"}, 0, discard, 1);
+    // No read starts with GGGG, so it has no row at all.
+    EXPECT_EQ(table_of(rows), (CountTable{{"NO_ADAPTER", 3}, {"CCCC", 2}, {"AAAA", 1}}))
+        << discard;
+  }
+}
+
+TEST(TrimAdapters, CountsUnderTheFirstAdapterWithinTheDistance) {
+  TempDir dir;
+  // Differences from AGTTC and from AGATC: m0 has 1 and 0, m1 has 0 and 1, m2 has 2 and 1.
+  const std::vector<Read> reads = {Read("m0", "AGATCGGA", "IIIIIIII"),
+                                   Read("m1", "AGTTCAAA", "IIIIIIII"),
+                                   Read("m2", "AGAACTT", "IIIIIII")};
+  const std::vector<std::string> input = {dir.path("in.fastq")}, output = {dir.path("out.fastq")};
+  tolp_test::write_file(input[0], tolp_test::fastq_text(reads));
+  struct Case {
+    int max_distance;
+    CountTable expected;
+  } cases[] = {
+      {0, {{"AGATC", 1}, {"AGTTC", 1}, {"NO_ADAPTER", 1}}},
+      {1, {{"AGTTC", 2}, {"AGATC", 1}}},
+      {2, {{"AGTTC", 3}}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = tolp_internal::trim_adapters(input, output, {"AGTTC", "AGATC"},
+                                                   c.max_distance, false, 1);
+    EXPECT_EQ(table_of(rows), c.expected) << "max " << c.max_distance;
+  }
+}
+
+TEST(TrimAdapters, CountsTheSameWithSeveralThreads) {
+  TempDir dir;
+  // Of these six, three start with AGATC, AGATG takes AGAT, and two match neither.
+  const std::vector<std::string> pattern = {"AGATCGGA", "TTTT",    "AGATCAAA",
+                                            "AGATG",    "CCAGATC", "AGATC"};
+  std::vector<Read> reads;
+  for (size_t i = 0; i < 6000; ++i) {
+    const std::string& sequence = pattern[i % pattern.size()];
+    reads.push_back(Read("r" + std::to_string(i), sequence, std::string(sequence.size(), 'I')));
+  }
+  const std::vector<std::string> input = {dir.path("in.fastq")}, output = {dir.path("out.fastq")};
+  tolp_test::write_file(input[0], tolp_test::fastq_text(reads));
+  for (int threads : {1, 2, 4}) {
+    const auto rows =
+        tolp_internal::trim_adapters(input, output, {"AGATC", "AGAT"}, 0, false, threads);
+    EXPECT_EQ(table_of(rows), (CountTable{{"AGATC", 3000}, {"NO_ADAPTER", 2000}, {"AGAT", 1000}}))
+        << threads << " threads";
   }
 }
 
